When a check in the feature tour tests fails, the output says little about what led to it. The router, popup and event records are kept apart, so their order relative to each other is lost. A throbber count of 0 does not say whether the throbber was ever shown, and an action sheet leaves no record. A press that finds no usable row does not name the card, and two launch cases fail with the same message. A failing test should print what happened in order with its virtual time, plus the final state. Passing tests should stay silent.

The doubles in this fixture record enough for the checks, but not enough to explain a failure. `RecordingTourRouter` fills `opened`, `RecordingPopupRouter` fills `alerts` and a counter, the log callback fills `events`, and the `spotsInBox` closure fills `boxes`. Each container keeps its own order, but nothing relates one to another. If a spot opens before the throbber is hidden, or an event is logged before the store is asked, the containers look the same as they do in the correct order.

The throbber is the clearest case of lost information. `showGlobalThrobber` increments `throbbers` and `hideGlobalThrobber` sets it to 0. A search that shows and hides the throbber ends with 0, and so does a press that never starts a search. The comment above these methods already warns about this. The counter must keep its meaning because checks probably rely on it, so the missing history has to be recorded somewhere else.

Two of the messages are also weak. `press` asserts `row && row->onDidPressOnFeature` in one expression, so a missing row and a missing block give the same failure, and the card is not named. In the launch table the message is only "launch " and the number. The table has two cases at launch 11, one without a stored value that expects no tour and one with a stored true that expects it. A failure in either case prints "launch 11".

I want one ordered trace that the router double, the popup double and the fixture's closures write to, printed only when a test fails. `TourTrace` holds a text and a number of seconds, and `note` appends one line stamped with those seconds. The existing containers remain the source for the checks. No assertion reads the trace, so its wording can change later without breaking a test.

The obvious alternative is to append more text to individual assertions. That would touch many checks, and each message could still show only the final contents of the containers. Another option is `SCOPED_TRACE` in the helpers, but it covers only failures raised while the helper is running, and most checks probably run after `press` has returned. A trace printed at the end of the test covers those as well.

The place to print it is `TearDown`, guarded by `HasFailure()`. GoogleTest also calls `TearDown` after a fatal assertion, so an `ASSERT` that ends the test body early still gets its trace. I write to `std::cout` and do not use `ADD_FAILURE`, because another failure would raise the number of failures without reporting a new fault. A passing test returns at the first line and prints nothing.

`TearDown` also reports the final state: the rows, whether the interactor is still finding a spot, the throbber count and the number of reloads. One edge case matters here. If `make()` throws while `SetUp` is running, `TearDown` is still called and `presenter` may be null. In that case I print the trace and stop before describing the pair, so the diagnostics do not hide the first error behind a crash.

The time stamp comes from `elapse`. It advances the trace's seconds before it advances the clock, so work that the following `pump()` runs is stamped with the new time. After `elapse(29.9)` and `elapse(0.2)`, notes carry 30.1 s. If the throbber is hidden in that second pump, the trace has "30.1 s: throbber hidden". Under the present code the same run leaves only `throbbers` equal to 0, with no sign of when it changed.

In `make`, the closures are the right place to record what the interactor asks for. The position closure notes the coordinate and the accuracy each time it is read, or that there is no position. With the default position the line reads "position read: 36,-5.6, accuracy 65 m". This helps with a search that does not go ahead, because the accuracy that the interactor read appears in the trace. The closure still returns the same `location`, and `authorizationRequests` still counts each request.

The store double needs two notes, because it receives the request at one moment and answers through the main queue later. The first note gives the two corners, and the second gives the number of places delivered. The queued task holds its own shared pointer to the trace, because it can outlive the call that posted it. The list is still copied at the request and passed unchanged to `block`, so the timing that the comment there describes does not change.

For the popups, I send all the alert methods through a private `record`, which notes the title, details and button and then stores the same `Alert`. The overload that drops its block still drops it. `showActionSheetWithTitle` has an empty body today, so an unexpected sheet disappears without a sign. It now leaves a note with its title and the number of choices. I do not make it a failure, because that would add a new check, while the purpose here is only to explain failures.

The router gets the same treatment. A private `open` pushes the string onto `opened` and notes it with the prefix "opened ". The strings in `opened` stay exactly as they are, so comparisons against values such as "map" or "settings" are unaffected. Both doubles now take the trace in their constructors, so it has to be declared before them in the fixture, because members are initialised in declaration order.

For `press`, I split the assertion in two. A missing row now names the card and adds `describeRows()`, which distinguishes "no rows" from rows that do not have the expected shape. A row without its block gets a message of its own. In the launch table, the message now includes the stored value and the switch. The two cases at launch 11 therefore read "launch 11, stored none, switch on" and "launch 11, stored true, switch on".

No production code changes, and all the existing expectations keep their values. I see no need for a test of the trace itself, since it only feeds failure output. What should be checked by hand is that a deliberately wrong expectation prints the trace and the final state, and that a passing run prints neither. A crash of the process would still lose the trace, because `TearDown` does not run then. I accept that in exchange for silent passing runs.

@@ -2,8 +2,10 @@
 // with the A/B switch on: enabling, the three features and the tour's end, closing, and the
 // nearest-spot search with its permission, no-spot and time-out paths.
 
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,46 @@
 // a test scripts launches, permission, position and stored spots by assigning to those fields.
 // Time is virtual and the spot store answers through the main queue, so nothing delayed happens
 // until a helper pumps. Rebuilding the pair over the same defaults plays an app restart.
+
+// One account, in order, of what the test did and what the pair asked of its doubles. The doubles
+// keep separate lists, which do not show the order between them. No check reads the trace; it is
+// printed when a test fails.
+class TourTrace {
+public:
+    void note(const std::string& line) {
+        std::ostringstream out;
+        out << "  " << seconds_ << " s: " << line << '\n';
+        text_ += out.str();
+    }
+    // Follows the virtual clock, counted from the start of the test.
+    void advance(double seconds) { seconds_ += seconds; }
+    const std::string& text() const { return text_; }
+
+private:
+    double seconds_ = 0;
+    std::string text_;
+};
+
 class RecordingTourRouter final : public KLVMeetKelvraWidgetRouterInput {
 public:
-    void presentSpotDetails(const KLVSpotViewModel& spot) override { opened.push_back("spot " + spot.ID); }
-    void presentSpotDetailsForSpotID(const std::string& id) override { opened.push_back("spot id " + id); }
-    void presentSpotDetailsForLocation(KLVCoordinate2D) override { opened.push_back("location"); }
-    void presentMeteostationDetails(const KLVSpotViewModel& station) override { opened.push_back("station " + station.ID); }
-    void presentMeteostationDetailsForMeteostationID(const std::string& id) override { opened.push_back("station " + id); }
-    void presentMap() override { opened.push_back("map"); }
-    void presentSearchFromView(View* view) override { opened.push_back(view ? "search from view" : "search"); }
-    void presentReport(const std::string& id) override { opened.push_back("report " + id); }
-    void presentGPSSettings() override { opened.push_back("settings"); }
+    explicit RecordingTourRouter(std::shared_ptr<TourTrace> trace) : trace_(std::move(trace)) {}
+    void presentSpotDetails(const KLVSpotViewModel& spot) override { open("spot " + spot.ID); }
+    void presentSpotDetailsForSpotID(const std::string& id) override { open("spot id " + id); }
+    void presentSpotDetailsForLocation(KLVCoordinate2D) override { open("location"); }
+    void presentMeteostationDetails(const KLVSpotViewModel& station) override { open("station " + station.ID); }
+    void presentMeteostationDetailsForMeteostationID(const std::string& id) override { open("station " + id); }
+    void presentMap() override { open("map"); }
+    void presentSearchFromView(View* view) override { open(view ? "search from view" : "search"); }
+    void presentReport(const std::string& id) override { open("report " + id); }
+    void presentGPSSettings() override { open("settings"); }
     std::vector<std::string> opened;
+
+private:
+    void open(const std::string& screen) {
+        trace_->note("opened " + screen);
+        opened.push_back(screen);
+    }
+    std::shared_ptr<TourTrace> trace_;
 };
 
 // Keeps alerts as data and shows nothing. A test plays the user's answer by calling the stored
@@ -53,32 +83,52 @@
         std::optional<std::string> title, details, button;
         KLVPopupRouterBlock action;
     };
+    explicit RecordingPopupRouter(std::shared_ptr<TourTrace> trace) : trace_(std::move(trace)) {}
     // Showing counts up, but hiding goes straight to zero. A count of 0 therefore means the
     // throbber is hidden now, not that shows and hides were paired, while a count of 1 proves it
-    // was shown once since the last hide.
-    void showGlobalThrobber() override { ++throbbers; }
-    void hideGlobalThrobber() override { throbbers = 0; }
-    void showErrorAlertWithDetails(const std::optional<std::string>& details) override { alerts.push_back({{}, details, {}, {}}); }
+    // was shown once since the last hide. The trace keeps each call.
+    void showGlobalThrobber() override {
+        trace_->note("throbber shown");
+        ++throbbers;
+    }
+    void hideGlobalThrobber() override {
+        trace_->note("throbber hidden");
+        throbbers = 0;
+    }
+    void showErrorAlertWithDetails(const std::optional<std::string>& details) override { record({{}, details, {}, {}}); }
     void showErrorAlertWithTitle(const std::optional<std::string>& title, const std::optional<std::string>& details) override {
-        alerts.push_back({title, details, {}, {}});
+        record({title, details, {}, {}});
     }
     // The block is dropped, so an alert recorded here has an empty action, and calling that action
     // would throw.
     void showErrorAlertWithTitle(const std::optional<std::string>& title, const std::optional<std::string>& details,
                                  KLVPopupRouterBlock) override {
-        alerts.push_back({title, details, {}, {}});
+        record({title, details, {}, {}});
     }
     // Only the button's action is kept. The last block is ignored, so no test can play that path
     // through this double.
     void showAlertWithTitle(const std::optional<std::string>& title, const std::optional<std::string>& details,
                             const std::optional<std::string>& button, KLVPopupRouterBlock action,
                             KLVPopupRouterBlock) override {
-        alerts.push_back({title, details, button, std::move(action)});
-    }
-    void showActionSheetWithTitle(const std::optional<std::string>&, const std::optional<std::string>&,
-                                  const std::vector<std::string>&, KLVPopupRouterIndexBlock, KLVPopupRouterBlock) override {}
+        record({title, details, button, std::move(action)});
+    }
+    // A sheet is only noted in the trace.
+    void showActionSheetWithTitle(const std::optional<std::string>& title, const std::optional<std::string>&,
+                                  const std::vector<std::string>& buttons, KLVPopupRouterIndexBlock,
+                                  KLVPopupRouterBlock) override {
+        trace_->note("action sheet, title " + quoted(title) + ", choices " + std::to_string(buttons.size()));
+    }
     int throbbers = 0;
     std::vector<Alert> alerts;
+
+private:
+    static std::string quoted(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "none"; }
+    void record(Alert alert) {
+        trace_->note("alert, title " + quoted(alert.title) + ", details " + quoted(alert.details) + ", button " +
+                     quoted(alert.button));
+        alerts.push_back(std::move(alert));
+    }
+    std::shared_ptr<TourTrace> trace_;
 };
 
 class CountingTourOutput final : public KLVMainWidgetOutput {
@@ -106,6 +156,17 @@
 class MeetKelvraWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { make(); }
+
+    // Prints the trace and the final state after a failure, and nothing after a pass.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What happened, by virtual time:\n" << trace->text();
+        // A throw during the first make() leaves no pair to describe.
+        if (!presenter) return;
+        std::cout << "At the end: " << describeRows() << "; search "
+                  << (interactor->isFindingNearbySpots() ? "pending" : "idle") << "; throbber count "
+                  << popups->throbbers << "; reloads " << output->reloads << std::endl;
+    }
 
     // Builds a fresh interactor and presenter but keeps the defaults, the centre and the doubles.
     // A second call thus acts like a new launch that sees only what was stored. Counters and
@@ -119,27 +180,54 @@
         s.defaults = &defaults;
         s.center = &center;
         s.authorizationStatus = [this] { return status; };
-        s.requestAuthorization = [this] { ++authorizationRequests; };
-        s.location = [this] { return location; };
+        s.requestAuthorization = [this] {
+            trace->note("permission requested");
+            ++authorizationRequests;
+        };
+        s.location = [this] {
+            std::ostringstream out;
+            out << "position read: ";
+            if (location) {
+                out << location->coordinate().latitude << ',' << location->coordinate().longitude << ", accuracy "
+                    << location->horizontalAccuracy() << " m";
+            } else {
+                out << "none";
+            }
+            trace->note(out.str());
+            return location;
+        };
         s.spotsInBox = [this](KLVCoordinate2D from, KLVCoordinate2D to, KLVMeetKelvraWidgetInteractor::SpotsBlock block) {
+            std::ostringstream out;
+            out << "store asked from " << from.latitude << ',' << from.longitude << " to " << to.latitude << ','
+                << to.longitude;
+            trace->note(out.str());
             // The store answers later, from its own queue.
             boxes.push_back({from, to});
             // The list is copied at the moment of the request, so `stored` must be filled before
             // the press. The whole list is returned whatever the box is; the box is only recorded
             // for the test to check.
-            MainQueue::shared().async([block = std::move(block), spots = stored] { block(spots); });
+            MainQueue::shared().async([block = std::move(block), spots = stored, log = trace] {
+                log->note("store answered, places " + std::to_string(spots.size()));
+                block(spots);
+            });
         };
         interactor = std::make_shared<KLVMeetKelvraWidgetInteractor>(std::move(s));
         presenter = std::make_shared<KLVMeetKelvraWidgetPresenter>(
-            interactor, router, popups, [this](const std::string& name) { events.push_back(name); });
+            interactor, router, popups, [this](const std::string& name) {
+                trace->note("event " + name);
+                events.push_back(name);
+            });
         // The two refer to each other, so this link can only be made once the presenter exists,
         // and it must be in place before start().
         interactor->output = presenter;
         presenter->setWidgetOutput(output);
+        trace->note("pair built, launch " + std::to_string(launches));
     }
     // Advancing the clock makes delayed work due, and the pump then lets it run. Both are needed
     // before a test looks at the result.
     void elapse(double seconds) {
+        trace->advance(seconds);
+        trace->note("clock advanced");
         clock.advance(seconds);
         pump();
     }
@@ -150,12 +238,27 @@
         if (!rows || rows->size() != 2) return nullptr;
         return std::dynamic_pointer_cast<KLVMeetKelvraViewModel>(rows->at(1));
     }
+    // The rows in words, for failure output: how many there are and, when they are a header and a
+    // card row, which cards are ticked.
+    std::string describeRows() const {
+        auto rows = presenter->viewModels();
+        if (!rows) return "no rows";
+        std::ostringstream out;
+        out << "rows " << rows->size();
+        if (!tourRow()) return out.str() + ", not a header and a card row";
+        out << ", ticked:";
+        if (ticked().empty()) out << " none";
+        for (const auto& id : ticked()) out << ' ' << id;
+        return out.str();
+    }
     // The local pointer keeps the row alive during the call, even if the press makes the presenter
     // replace its rows. The pump delivers the store's answer, so a search with a usable position
     // is finished on return. A failed ASSERT leaves this helper only, not the test that called it.
     void press(const std::string& featureID) {
+        trace->note("press " + featureID);
         auto row = tourRow();
-        ASSERT_TRUE(row && row->onDidPressOnFeature);
+        ASSERT_TRUE(row) << "cannot press " << featureID << ": " << describeRows();
+        ASSERT_TRUE(row->onDidPressOnFeature) << "cannot press " << featureID << ": the row has no press block";
         row->onDidPressOnFeature(row, featureID);
         pump();
     }
@@ -192,8 +295,10 @@
     std::vector<std::pair<KLVCoordinate2D, KLVCoordinate2D>> boxes;
     std::vector<std::string> events;
 
-    std::shared_ptr<RecordingTourRouter> router = std::make_shared<RecordingTourRouter>();
-    std::shared_ptr<RecordingPopupRouter> popups = std::make_shared<RecordingPopupRouter>();
+    // Stands before the two routers, which are built with it.
+    std::shared_ptr<TourTrace> trace = std::make_shared<TourTrace>();
+    std::shared_ptr<RecordingTourRouter> router = std::make_shared<RecordingTourRouter>(trace);
+    std::shared_ptr<RecordingPopupRouter> popups = std::make_shared<RecordingPopupRouter>(trace);
     std::shared_ptr<CountingTourOutput> output = std::make_shared<CountingTourOutput>();
     std::shared_ptr<KLVMeetKelvraWidgetInteractor> interactor;
     std::shared_ptr<KLVMeetKelvraWidgetPresenter> presenter;
@@ -222,7 +327,11 @@
         abVisible = c.abVisible;
         make();
         presenter->start();
-        EXPECT_EQ(presenter->viewModels() != nullptr, c.shown) << "launch " << c.launches;
+        // Two cases share launch 11, so the message names the stored value and the switch too.
+        EXPECT_EQ(presenter->viewModels() != nullptr, c.shown)
+            << "launch " << c.launches << ", stored "
+            << (c.storedEnabled ? (*c.storedEnabled ? "true" : "false") : "none") << ", switch "
+            << (c.abVisible ? "on" : "off");
     }
 }
 
